When the test ngircd fails to come up, error() says only that it is not listening, followed by the server log. With TLS enabled, that does not tell whether the plain or the TLS port failed. It also does not tell whether another process holds the port, ngircd has exited, or it is still running without having opened the port. We want the message to name the address and port and give that reason, with the log still at the end. If no free port can be found, error() should say so without starting ngircd.

The constructor waits for the plain port first and, if that listener is ours and TLS is on, for the TLS port. Both results land in the same variable l, and every final failure produces the same text, "ngircd is not listening: " plus the log. By then the code has already learned which wait failed and whether the result was Listener::None or Listener::Other, but it drops both facts. Whoever reads a failed test has to reconstruct them from the server log, which may not mention them.

Listener::None is ambiguous by itself. As I know waitForOwnListener, it returns None either at the time limit or once the process is gone. An ngircd that rejects its configuration and exits therefore looks the same as one that runs on but never opens its TLS port, and these call for different fixes. The ports helpers already offer alive(pid), which is false for a process that has exited but is not yet reaped, so it can separate the two cases. proc_ still holds the process at the point where the error is written, because proc_.reset() is reached only when another attempt follows.

I put the wording in a small file-local function, describeFailure, which takes the listener result, the pid, a label for the port, the address and the port number. The alternative is to write a separate error_ after each of the two waits, but that would duplicate the retry condition, which has to stay common to both ports. Remembering the label and number of the port awaited last keeps one retry decision and one place that reports. The limit of 10 seconds becomes a constant, since both waits and the message use it and they should not drift apart.

The other gap comes before the server starts. freeTCPPort gives 0 when it can find no port, which is probably what happens when the requested address does not exist in the current network namespace. Today that 0 goes straight into the configuration as the port, ngircd is started, and the code waits for a listener on port 0 that cannot appear. Checking right after the ports are chosen gives a direct message and avoids a pointless wait. The TLS port may only be checked when tls is true, because it is legitimately 0 for a plain server.

Take a server with TLS where the plain port 41000 opens but the TLS port 41001 does not, while ngircd keeps running. The present lines give "ngircd is not listening: " and the log. The new lines say that ngircd is not listening on the TLS port, with the address and 41001, then "(still running after 10 s)", then the log. If the caller fixes the plain port at 41000 without TLS and another server has it, the present text is the same as before, whereas the new one names port 41000 and says "(another process has the port)".

The retry rules do not change: a port taken by someone else still leads to a new attempt under the same condition, and only the last attempt is described. The message then names the port tried last, which is the one the log belongs to. The text still begins with "ngircd is not listening" and still ends with the log, but the colon no longer follows directly after "listening". A test that compares that exact prefix would notice; I think none does, but it is worth a search.

A test can pin down two cases without depending on timing. One occupies a port, passes it as options.port, and expects ok() to be false and error() to contain that port number and the remark about another process. The other asks for an address that the machine does not have and expects the message about no free port, provided freeTCPPort does return 0 there, which still has to be checked. The normal start, with and without TLS, should continue to give ok() and an empty error().

@@ -10,6 +10,22 @@
 
 namespace qm::testing {
 
+namespace {
+
+// How long ngircd gets to open each of its ports.
+constexpr std::chrono::seconds kListenLimit{10};
+
+// Which port ngircd does not listen on, and why as far as we can tell. The label says which of its ports
+// it is ("port" or "TLS port").
+std::string describeFailure(Listener l, int pid, const char* label, const std::string& address, int port) {
+  std::string text = fmt::format("ngircd is not listening on {} {}:{}", label, address, port);
+  if (l == Listener::Other) return text + " (another process has the port)";
+  if (!alive(pid)) return text + " (it exited)";
+  return text + fmt::format(" (still running after {} s)", kListenLimit.count());
+}
+
+}  // namespace
+
 Ngircd::Ngircd(Options options) : options_(std::move(options)) {
   const bool tls = !options_.tlsCert.empty() && !options_.tlsKey.empty();
   const bool pickPort = options_.port == 0, pickTLSPort = tls && options_.tlsPort == 0;
@@ -20,6 +36,10 @@
   for (int attempt = 0;; ++attempt) {
     if (pickPort) options_.port = freeTCPPort(options_.address);
     if (pickTLSPort) options_.tlsPort = freeTCPPort(options_.address);
+    if (options_.port == 0 || (tls && options_.tlsPort == 0)) {
+      error_ = fmt::format("no free TCP port for ngircd on {}", options_.address);
+      return;
+    }
     std::string conf = fmt::format(
         "[Global]\nName = {}\nInfo = quillmoss test server\nListen = {}\nPorts = {}\nPidFile = {}\n"
         "MotdPhrase = \"test\"\nServerUID = nobody\nServerGID = nogroup\n"
@@ -39,12 +59,18 @@
       error_ = "ngircd did not start (package ngircd)";
       return;
     }
-    Listener l = waitForOwnListener(proc_->pid(), options_.address, options_.port, std::chrono::seconds(10));
-    if (l == Listener::Ours && tls)
-      l = waitForOwnListener(proc_->pid(), options_.address, options_.tlsPort, std::chrono::seconds(10));
+    // The port awaited last, for the error text.
+    const char* label = "port";
+    int awaitedPort = options_.port;
+    Listener l = waitForOwnListener(proc_->pid(), options_.address, awaitedPort, kListenLimit);
+    if (l == Listener::Ours && tls) {
+      label = "TLS port";
+      awaitedPort = options_.tlsPort;
+      l = waitForOwnListener(proc_->pid(), options_.address, awaitedPort, kListenLimit);
+    }
     if (l == Listener::Ours) break;
     if (l == Listener::None || attempt == 2 || !(pickPort || pickTLSPort)) {
-      error_ = "ngircd is not listening: " + log();
+      error_ = describeFailure(l, proc_->pid(), label, options_.address, awaitedPort) + ": " + log();
       return;
     }
     proc_.reset();
